animateAddition only handles ingredients whose numbered pictures count upwards. If an addition's frame numbers run from high to low, such as 3 to 1, its animation is silently dropped and the first picture gives way to the final one after just the pause. An addition that leaves out its frame pattern, which is the default, can't be played safely at all. Let a high-to-low range play in that order, and let an addition without frames show its first picture still for the time its frames would have taken. Additions that count upwards must look and time exactly as before.

animateAddition puts the first picture into the container, switches the tools off, builds a list of frame names, and runs a sequence on the runner: the frames on the picture, a pause, then the callback that places the final picture. The names come from a loop that starts at a.from and continues while n <= a.to. That condition covers both ends of an ascending range, and it is also why a descending range yields no names.

Take an addition with from 3 and to 1 and the other values at the defaults in Addition: frameTime 0.3, loops 2, pause 0.5. The loop body never runs, so names is empty. Animate::create is documented to return null for an empty animation, TargetedAction::create returns null when its inner action is missing, and Sequence skips null entries. What remains is the pause, so the first picture sits there for 0.5 s and is swapped for the final one. The function still returns true and the tools come back on, so the step can't tell that its animation was lost.

The other case is worse. Addition::frames defaults to nullptr, so a row that simply omits the pattern is easy to write. The loop then passes that null pointer to frame as a printf pattern, which is undefined behaviour and most likely a crash. Yet an ingredient with a single picture is perfectly reasonable in a cooking step: it lies in the pan for a moment and then becomes the final picture. Today the author has to invent a pattern and number a file just to express that.

Both cases can be expressed with the fields Addition already has, so I don't need a new flag or a header change. The order of from and to already states a direction, and a null frames already states that there are no frames. A separate reverse option would be a second way of saying the same thing, and it could contradict the numbers.

For the range I want one small function for its length and one for its names, both local to this source. The length is std::abs(to - from) + 1, so 1 to 3 and 3 to 1 both hold three pictures and 2 to 2 holds one. The names start at from and move one number at a time towards to. For 1 to 3 that gives 1, 2, 3, exactly as the present loop does. For 3 to 1 it gives 3, 2, 1, where the present loop gives an empty list. std::abs for integers needs <cstdlib>, which I include alongside the other standard headers.

I considered building the ascending animation and calling reverse() on the Animate instead. That would also give descending pictures, but the code would still have to swap the two ends first and remember that it had done so. Generating the names in playing order is simpler, and the Animation then holds exactly the order the row asked for.

For an addition without frames, the first picture needs a duration. I use frameTime times the length of the range times loops, so the fields that set the length of an animation also set the length of a still. With the defaults that is 0.3 x 3 x 2 = 1.8 s, and the 0.5 s pause puts the swap at 2.3 s. An author who wants a shorter still lowers frameTime, or sets from equal to to. A plain DelayTime in the runner's sequence is enough, because nothing has to happen to the picture while it waits, and a negative product is treated as 0 by the engine.

The lifetime rules stay as they are. The pattern is turned into strings before the sequence starts and the still duration is computed at once, so the Addition itself still need not outlive the call. keep and box still hold the picture and its container for the callback, and the sequence still runs on the runner, so it stops with the step. The callback body needs no change either, so the final picture, the tools and done behave as they do now once the first part is over.

There is one visible difference to keep in mind: a row with from greater than to now keeps the tools off for the length of its frames as well as the pause. The stove code passes its row.addition to this function, so I would still check that none of its rows uses a descending range on purpose to skip the animation. That seems unlikely, since nothing documents it. The comment above the function should describe the still case, the descending order and the timing.

A test should use the default timing and check that done has not run shortly before 2.3 s and has run shortly after, for a range of 3 to 1 and for an addition without frames. In the descending case it should also check that the picture on show goes 3, 2, 1 within each loop. The same timing check with 1 to 3 pins the ascending behaviour, and in the still case the picture should remain the first file until the swap. I would avoid asserting exactly at 2.3 s, because the durations are floats.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +21,37 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// How many pictures a numbered run holds, both ends included, whichever end is the higher: 1 to 3
+// and 3 to 1 are three each, 2 to 2 is one.
+int runLength(int from, int to) { return std::abs(to - from) + 1; }
+
+// The file names of a numbered run in playing order. A run that starts at its higher number counts
+// down: "a%d.png" from 3 to 1 gives a3.png, a2.png, a1.png.
+std::vector<std::string> frameRun(const char* pattern, int from, int to) {
+    const int count = runLength(from, to);
+    const int direction = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(frame(pattern, from + i * direction));
+    return names;
+}
+
+// What the first picture of an addition does before the pause: it plays the frames, or, when the
+// addition names none, lies still for as long as they would have taken. The names are copied into
+// the animation, so the Addition is not needed afterwards.
+FiniteTimeAction* showAddition(Sprite* picture, const Addition& a) {
+    if (!a.frames) {
+        const float seconds = a.frameTime * static_cast<float>(runLength(a.from, a.to) * a.loops);
+        return DelayTime::create(seconds);
+    }
+    auto* frames = Animation::create(frameRun(a.frames, a.from, a.to), a.frameTime, static_cast<unsigned>(a.loops));
+    return TargetedAction::create(picture, Animate::create(frames));
+}
+
+}  // namespace
 
 // Only when both border types are none are the numbers used as they stand, in the parent's
 // coordinates; one border is enough to send the whole spot through AdapterScreen.
@@ -108,8 +140,11 @@
     return Rect(p, size);
 }
 
-// Plays the addition's frames, pauses, then swaps the moving picture for the final one. If the
-// first picture is missing it returns false before touching the tools, and done is never called.
+// Plays the addition's frames, or holds its first picture still when it names no frames, pauses,
+// then swaps that picture for the final one. Frame numbers that run from high to low are played in
+// that order. With three frames of 0.3 s, two loops and a pause of 0.5 s the swap comes after
+// 3 x 0.3 x 2 + 0.5 = 2.3 s, and a still picture with the same numbers takes as long. If the first
+// picture is missing it returns false before touching the tools, and done is never called.
 bool animateAddition(Node* runner, Node* container, const Addition& a, Tools& tools, std::function<void()> done) {
     Sprite* picture = Sprite::create(a.first);
     if (!picture) {
@@ -121,10 +156,7 @@
     container->addChild(picture, a.zOrder);
     setEnabled(tools, false);
 
-    std::vector<std::string> names;
-    // Both ends are included: from 1 to 3 gives three frames.
-    for (int n = a.from; n <= a.to; ++n) names.push_back(frame(a.frames, n));
-    auto* frames = Animation::create(names, a.frameTime, static_cast<unsigned>(a.loops));
+    FiniteTimeAction* show = showAddition(picture, a);
     // The picture may hang on a node the step does not own (the kitchen picture): the
     // sequence runs on the step so that it stops with it.
     RefPtr<Sprite> keep(picture);
@@ -136,8 +168,7 @@
     int finalZ = a.finalZOrder;
     // tools is captured by reference, so the list must outlive the sequence; the other values are
     // copies, so the Addition itself need not.
-    runner->runAction(Sequence::create(TargetedAction::create(picture, Animate::create(frames)),
-                                       DelayTime::create(a.pause), CallFunc::create([=, &tools] {
+    runner->runAction(Sequence::create(show, DelayTime::create(a.pause), CallFunc::create([=, &tools] {
                                            // A missing final picture is passed over, so the tools
                                            // still come back on and done still runs.
                                            if (Sprite* s = Sprite::create(final)) {
